A two-core axis decides on a switch from pass states read during the poll, so a vehicle that arrives between that poll and the switch can have its recognition core taken away mid-pass. The old active core is also sent to its passive mode even when the new one cannot be activated, which leaves the axis with no active core. A switch should go by what the cores report at that moment, and an active core should keep its mode until its successor has accepted the active mode. A held-up switch is tried again at the next check.

A two-core axis carries out a switch in `check_scheduled_cores`. It takes two cached copies, `active_state` and `passive_state`, and returns early when both cores already have their modes. Otherwise it logs the switch, tests for a pass on either side, and asks the cores for their new modes. Both the pass test and the two requests have a weakness, and both weaknesses can cost the lane a vehicle.

The pass test looks only at `pass_in_progress` in the cached copies. `Axis::check` refreshes the cores one after the other before it decides, so the copy of the first core is already older by the whole poll of the second. With a standby passive mode the axis probably also exchanges messages with the cores to keep them enabled before it gets here. A vehicle that arrives in that interval is missing from the cache, and the switch goes ahead during its pass.

The requests ignore their results. `to_active.request_new_mode_active()` returns false when the core does not take the mode, yet the next line sends the other core to `passive_mode` regardless. If the new core refuses or has just gone away, the axis gives up a working active core and gets nothing in return. For a core that still answers reads but rejects writes, this does not heal by itself, because the next check finds the old core passive already and only repeats the failing activation.

I want to ask for the pass state again, directly before switching. `Core` already has `request_current_pass_state`, which reports whether the read succeeded and changes its argument only on success. A small local function, `check_pass`, can combine it with the polled state and give one of three outcomes: the side is clear, a pass is in progress, or there is no answer. A pass that the poll saw counts at once and needs no further exchange, so the existing postponement stays as cautious as it is.

The obvious alternative is to call `update_state` on both cores again. That is a full poll, with the monitor report and several other variables, and it would replace the cached states in the middle of a decision that partly rests on them. A single variable per core is enough here. It is also read only when a switch is due, since the early return for cores that already have their modes comes first.

A missing answer means different things on the two sides. If the core that is to become active does not answer and the other one is active, switching would trade a working core for an unreachable one, so I postpone. If the core that is to become passive does not answer, that is no reason to stay with it, so I let the switch go on. The rule that a passive-to-be core which is not ready cannot hold up the switch also stays, and such a core is not asked at all.

For the requests, the order is already right: the new active core comes first. What is missing is the dependency between them. I treat the successor as in place when its cached mode is `CoreState::ACTIVE` or when its activation request returns true. If neither holds and the other core is still active, the function logs a warning and returns without touching that core.

The condition that the other core is active matters. Suppose both cores are asleep, the passive mode is `STANDBY`, and the activation fails. No active core can be lost then, so the passive one should still be brought to standby as it is today. The same reasoning applies to a core that does not answer, which is why one flag, `passive_is_active`, guards both cases.

Take a switch from left to right with `passive_mode` equal to `SLEEP`. The poll finds left `ACTIVE`, ready and with no pass, and right `SLEEP` with no pass. A vehicle then reaches the left side. At present both cached flags are false, so right is asked for active and left for sleep while the vehicle is passing. With the fresh read, left reports true, the existing message about the side planned to be passive is logged, and neither core is asked for a mode.

Now take the same polled states with no vehicle, but let right reject the write. At present left is still put to sleep, and the axis has no active core. With the new rule `accepted` is false and `passive_is_active` is true, so left stays `ACTIVE`. The next check finds the same mismatch and tries again. If the write did take effect and only its reply was lost, that check sees right as active and asks just left to change.

Retrying needs no new state, because the function compares actual modes with wanted ones at each check. A retried switch runs with `scheduled` false, so it is logged as unscheduled, just as one postponed for a pass is now. The cost is up to two short reads for each attempted switch, plus a warning at each check while a core keeps refusing. I find that acceptable for a fault that somebody has to look at. The comment on `Axis::check` says that `do_check` reads only cached states, which stops being true, so it needs correcting along with the one on `check_scheduled_cores`.

Tests should cover a pass that starts after the poll on each side, expecting no mode request to either core. They should also cover a successor that refuses the active mode, expecting the old core to stay active and the switch to complete once the successor accepts. A third case is a refused activation while the other core is asleep and should be in standby, where the standby request must still go out. A gap remains between the fresh read and the write, but it is much shorter than the one that spans a poll.

@@ -3,7 +3,9 @@
  * check first refreshes the cores' cached states, then lets the concrete axis judge those copies
  * and request mode changes. An axis with one core just keeps it active. An axis with two follows
  * the scheduler's plan for the time of day, but falls back to the usable core when the other is
- * down or, with a standby passive mode, not ready.
+ * down or, with a standby passive mode, not ready. Right before a switch the cores are asked once
+ * more for a pass in progress, and an active core is released only when its successor has accepted
+ * the active mode.
  */
 #include "lanehub/axis.h"
 
@@ -23,6 +25,18 @@
 boost::posix_time::ptime local_clock_now() {
   const tro::core_scheduler::LocalTime now = tro::core_scheduler::local_now();
   return boost::posix_time::ptime(now.date, now.time_of_day);
+}
+
+// What a core says about a pass on its side right before a switch.
+enum class PassCheck { CLEAR, IN_PROGRESS, NO_ANSWER };
+
+// A pass that the last poll saw counts without asking again. Otherwise the core is asked anew, as
+// a vehicle may have arrived since its poll: the other core may have been polled in between.
+PassCheck check_pass(const Core& core, const CoreState& polled_state) {
+  if (polled_state.pass_in_progress) return PassCheck::IN_PROGRESS;
+  bool in_progress = false;
+  if (!core.request_current_pass_state(in_progress)) return PassCheck::NO_ANSWER;
+  return in_progress ? PassCheck::IN_PROGRESS : PassCheck::CLEAR;
 }
 
 // A time never set is not_a_date_time, which is special, so an axis not yet checked reads "never".
@@ -54,8 +68,9 @@
   add_collector(&core);
 }
 
-// States are refreshed first because do_check reads only cached ones. If do_check throws,
-// check_time keeps the time of the last completed check.
+// States are refreshed first because do_check decides from the cached ones; only a switch about to
+// be made asks the cores again, for their pass state. If do_check throws, check_time keeps the time
+// of the last completed check.
 bool Axis::check() {
   for (Core* core : cores) core->update_state();
   const bool changed = do_check();
@@ -228,8 +243,11 @@
   return changed;
 }
 
-// Does nothing when both cores have their modes, so it can run at each check. A postponed switch
-// is tried again next time, then with scheduled false as the side no longer changes.
+// Does nothing when both cores have their modes, so it can run at each check. A switch that was
+// postponed, or whose new active core did not accept the mode, is tried again next time, then with
+// scheduled false as the side no longer changes. Until it succeeds, a core that is active on the
+// side planned to be passive stays active, so the axis does not lose its active core to a failed
+// switch.
 void DoubleCoreAxis::check_scheduled_cores(bool scheduled, Core& to_active, Core& to_passive) {
   const CoreState active_state = polled(to_active);
   const CoreState passive_state = polled(to_passive);
@@ -238,20 +256,34 @@
                               role_to_str(role) + "classifier from " + Core::role_to_str(to_passive.get_role()) +
                               " to " + Core::role_to_str(to_active.get_role());
   MXLOG(scheduled ? mxlog::INFO : mxlog::WARNING, kLogger, "%s", message.c_str());
-  if (active_state.pass_in_progress) {
+  const PassCheck active_side = check_pass(to_active, active_state);
+  if (active_side == PassCheck::IN_PROGRESS) {
     MXLOG(mxlog::WARNING, kLogger,
           "Switching postponed because pass is in progress on the side planned to be active");
     return;
   }
+  // Without an active core on the other side there is nothing to lose, and the switch goes on.
+  const bool passive_is_active = passive_state.mode == CoreState::ACTIVE;
+  if (active_side == PassCheck::NO_ANSWER && passive_is_active) {
+    MXLOG(mxlog::WARNING, kLogger,
+          "Switching postponed because the side planned to be active does not answer");
+    return;
+  }
   // A passive-to-be core that is not ready does not hold up the switch, even if it shows a pass in
-  // progress.
-  if (passive_state.ready && passive_state.pass_in_progress) {
+  // progress; nor does one that gives no answer.
+  if (passive_state.ready && check_pass(to_passive, passive_state) == PassCheck::IN_PROGRESS) {
     MXLOG(mxlog::WARNING, kLogger,
           "Switching postponed because pass is in progress on the side planned to be passive");
     return;
   }
-  // Each core is asked only if its mode differs, the new active one first.
-  if (active_state.mode != CoreState::ACTIVE) to_active.request_new_mode_active();
+  // Each core is asked only if its mode differs, the new active one first. If that one does not
+  // accept, a core still active on the other side is left as it is.
+  const bool accepted = active_state.mode == CoreState::ACTIVE || to_active.request_new_mode_active();
+  if (!accepted && passive_is_active) {
+    MXLOG(mxlog::WARNING, kLogger,
+          "Switching not completed because the side planned to be active did not accept the active mode");
+    return;
+  }
   if (passive_state.mode != passive_mode) to_passive.request_new_mode(passive_mode);
 }
 
